On the keyboard, the slider moves only with Left and Right, one unit per press, so crossing a range of 200 units takes 200 presses. PageUp, PageDown, Home and End leave the value where it is. Pressed without Shift, Ctrl or Alt, PageUp and PageDown should raise and lower the value by a tenth of the range, at least one unit, stopping at Max and Min. Home should go to Min and End to Max. The slider should then consume these presses, while combinations with those modifiers keep reaching the window as they do today.

`keyPressEvent` recognises two keys. Left subtracts 1 from `v`, Right adds 1, and `arrow` records whether either was pressed. Any other key falls through with `v` equal to `value_`, so the slider redraws and emits `Change` and `Scroll` with an unchanged value, and `setAccepted(arrow)` then leaves the event unaccepted. PageUp, PageDown, Home and End all take that path, so they report activity without moving anything. With the control's defaults of Min -100, Max 100 and Value 50, a keyboard user needs 150 presses of Left to reach Min.

The missing piece is a mapping from key to target value, so I put that mapping in one helper, `keyTarget`, next to `shiftCode`. It returns an optional: a value means that the key belongs to the slider, and an empty result means that it does not. That single answer supplies both the new `v` and the argument for `setAccepted`. The alternative is to extend the `if` chain and add four more comparisons to `arrow`, but then the list of keys would exist twice and the two copies could drift apart. The helper can live in the anonymous namespace because it needs only the event, the value and the two ends, so the class declaration stays as it is.

For the page step I take a tenth of the range, because the control accepts very different ranges and a fixed number would be too coarse for some and useless for others. With the default range of 200 the step is 20, so PageUp from 50 gives 70 where it gives 50 today, and PageDown gives 30. Integer division yields 0 for a range of 5, which would leave the key dead again, so the step has a floor of 1. PageUp goes towards Max and PageDown towards Min, which matches the convention of Qt's own sliders.

The top of the 32-bit range needs care. The present lines refuse a press whose result lies outside int32 before they clamp to Min and Max. That is deliberate for Right at 2147483647, and I keep it. A page step would run into the same refusal much earlier: with Min 0, Max 2147483647 and Value 2147483000, the step is 214748364 and the raw sum is 2362231364, so PageUp would do nothing although Max is still 647 units away. I therefore limit the page targets to the ends inside `keyTarget`, and this press lands on 2147483647. The arithmetic is in 64 bits, so the sum itself cannot wrap.

Modifiers matter for the new keys. Ctrl+PageUp and Ctrl+PageDown commonly switch tabs, and today such combinations stay unaccepted, so they can reach the window. `shiftCode` already condenses Shift, Ctrl and Alt into one number, and a nonzero result makes the helper return nothing for the four new keys. Left and Right are decided before that check, because the present code ignores modifiers for them and I have no reason to alter that.

One consequence is noticeable outside the slider. An unmodified PageDown on a focused slider can travel on to a parent today, for example to a scroll area, whereas now the slider consumes it. That is right for a control that acts on the key, and it matches how the arrows behave. It also holds at the ends: PageUp at Max leaves the value alone, still emits `Change` and `Scroll`, and is accepted, just as Right at Max is.

The clamp below the refusal stays, since the arrows depend on it. Its comment says that any key other than the arrows leaves the value unchanged, which stops being true, so I reword it. The remark before `setAccepted` about other keys reaching the window still holds for Escape and shortcuts.

A test should pin the four keys with the default range: 70, 30, -100 and 100 from a start of 50, each with the event accepted. It should also cover PageUp from 90 stopping at 100, a range of 5 moving by 1, and the case near 2147483647. Finally, Ctrl+PageUp should leave both the value and the event's unaccepted state alone, and Ctrl+Left should still step by one.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -98,6 +99,37 @@
     if (m & Qt::AltModifier)
         s |= 4;
     return s;
+}
+
+// PageUp and PageDown cross the whole range in about this many presses.
+constexpr std::int64_t kPagesPerRange = 10;
+
+// The value a key press asks for, or nothing when the key does not move the slider. An arrow may
+// ask for a value one past an end; the other keys stay within [lowest, highest].
+std::optional<std::int64_t> keyTarget(const QKeyEvent& event, std::int64_t value,
+                                      std::int64_t lowest, std::int64_t highest) {
+    // The arrows step whatever modifiers are held.
+    if (event.key() == Qt::Key_Left)
+        return value - 1;
+    if (event.key() == Qt::Key_Right)
+        return value + 1;
+    // Combinations such as Ctrl+PageUp are left to the window.
+    if (shiftCode(event.modifiers()) != 0)
+        return std::nullopt;
+    // A range shorter than ten still moves by one.
+    const std::int64_t page = std::max<std::int64_t>(1, (highest - lowest) / kPagesPerRange);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return std::min(value + page, highest);
+    case Qt::Key_PageDown:
+        return std::max(value - page, lowest);
+    case Qt::Key_Home:
+        return lowest;
+    case Qt::Key_End:
+        return highest;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -537,19 +569,15 @@
 void Slider::keyPressEvent(QKeyEvent* event) {
     // Computed in 64 bits: at value 2147483647, Right gives 2147483648, which is refused outright
     // rather than clamped to Max.
-    std::int64_t v = value_;
-    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-    if (event->key() == Qt::Key_Left)
-        v -= 1;
-    else if (event->key() == Qt::Key_Right)
-        v += 1;
+    const std::optional<std::int64_t> target = keyTarget(*event, value_, min_, max_);
+    std::int64_t v = target.value_or(value_);
     // Past the 32-bit ends the press is refused: nothing is drawn or raised.
     if (v < kInt32Min || v > kInt32Max || !rangeUsable()) {
         event->accept();
         return;
     }
-    // The step is clamped into [Min, Max], so Left at Min leaves the value but still redraws and
-    // reports; any other key does the same with the value unchanged.
+    // The target is clamped into [Min, Max], so Left at Min leaves the value but still redraws and
+    // reports; a key that does not move the slider does the same with the value unchanged.
     if (v < min_)
         v = min_;
     if (v > max_)
@@ -560,7 +588,7 @@
     raiseChange();
     Q_EMIT Scroll();
     // Other keys are reported as well but still reach the window (Escape, shortcuts).
-    event->setAccepted(arrow);
+    event->setAccepted(target.has_value());
 }
 
 bool Slider::ReadProperties(const PropertyBag& bag) {
